When syslog-ng turns down a set of snippets, the test failure gives the exit status and what syslog-ng printed, but not the snippets themselves. The files live in a scratch folder that is deleted with the test, so a clash between two servers' files can't be examined afterwards.

A refusal by syslog-ng should show the content of each file in the snippet folder, with names and line numbers that can be matched to its complaints. An empty or unreadable folder should be reported as such. The report should have its own checks, including some that work without syslog-ng.

When syslog-ng exits with a nonzero status, `syntax_ok` returns an `AssertionFailure` holding the text "syslog-ng --syntax-only: ", the value of `rc`, a line break and `buf`. Just before that it declares `std::string snippets;`, which stays empty and goes nowhere. The name suggests that the snippet text was meant to be part of the message, and that is the part a reader of the failure needs most.

The need comes from where the files live. `syntax_ok` judges a configuration under `root`, and in these tests that is a scratch directory whose destructor removes everything in it. Once the test has ended, a complaint that points at a snippet points at a file that no longer exists. On a build machine nobody can go back and open it, so the message has to carry the evidence itself.

The case in `NamesThatMeetInSyslogNgAreOneServer` shows this well. It writes a second snippet for the host `a_b` with facility `local7`, port 514 and severity 4, beside the one that the command wrote for `a.b`. A dot becomes an underscore in object names, so both files begin with `destination d_local7_a_b_514 {`. Today the verdict's message for that folder holds only the status and whatever syslog-ng prints. With the listing it also holds `--- a.b.conf` followed by `1: destination d_local7_a_b_514 {`, and `--- a_b.conf` followed by the same numbered line. The duplicate name can then be read straight from the message.

I number the lines because a configuration parser usually reports a position as a file and a line. Without numbers the reader would have to count through several short blocks that look much alike. The counter starts again at 1 for each file, so it matches a position within that file and not within the listing as a whole.

Another way would be to append the raw text of the files with no headings. That is shorter, but it loses which file a block came from, and the file name is exactly what differs between `a.b` and `a_b`. Keeping the scratch folder after a failure is also possible, but it leaves litter on the machine and doesn't help someone who has only the test log.

The listing has to read the same folder that the configuration includes. At present `main_conf` spells out `root + "/etc/syslog-ng/conf.d"` inline. If the listing repeated that string, the two could drift apart and the report would describe the wrong files. So I put the path into a small function, `conf_dir`, and have both `main_conf` and `syntax_ok` use it. The value passed to `syslogtest::main_conf` stays the same.

For the directory walk I use `opendir` and `readdir`. The file already works with POSIX calls such as `unlink`, and this needs no further library. `readdir` promises no order, so the names are collected in a vector and sorted before anything is read. Otherwise the same failure could print its files in a different order on another file system, and an exact comparison in a test would be unreliable.

I don't filter by the `.conf` ending. Everything in the folder except `.` and `..` is listed, because a file that has no business there, such as a leftover temporary file, is worth seeing in a failure report. Whether syslog-ng would read such a file depends on the include line that `syslogtest::main_conf` writes, which I would still have to check, so the comment on the listing promises only the content of the folder.

A few inputs need a definite result. An empty folder gives "no snippets in " and the path, so the reader doesn't mistake a blank for a fault in the report. A folder that can't be opened gives "cannot read ", the path and the text for `errno`. An empty file still gets its heading. A blank line inside a file keeps its number, because skipping it would shift all the numbers after it, and a last line without a line break is listed like any other.

`syntax_ok` keeps its results: status 0 is still a success and any other status is still a failure. The existing start of the failure text also stays as it is, with the listing following under "snippets judged:". The early return for a missing program gains nothing, since no snippet has been judged at that point. The unused `snippets` variable goes, because the listing is streamed directly into the message.

There are two things to pin down. First, the refusal must really carry the files. The case with `a.b` and `a_b` already provokes a refusal, so I keep the verdict in a variable, leave the `EXPECT_FALSE` on it, and look in its message for each heading together with that file's first line. If someone later drops the listing from the message, this fails, whereas a check on the bare verdict would still pass.

Second, the format needs a test that doesn't depend on syslog-ng being installed. It fills its own scratch directory and compares the whole listing. With `b.conf` holding "one", a blank line and "three", `a.conf` holding one line without a line break, and an empty `c.conf`, the result is `a.conf` with line 1, then `b.conf` with lines 1 to 3, then the bare heading of `c.conf`. `b.conf` is written first, so the expected text also covers the sorting. The same test covers the empty folder and a path that doesn't exist, where the expected reason is taken from `strerror(ENOENT)` so that it doesn't depend on the exact wording of the C library.

@@ -1,12 +1,16 @@
 // Remote syslog servers: the snippet written out in full, the status file, the writer line and
 // message 484's bytes; the limits, refusals and failing service script; the facility shared by
 // all servers; the host checks; the log-file shows; and syslog-ng itself judging every snippet
-// set the commands leave behind.
+// set the commands leave behind, a refusal showing the files of that set.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/cli/log_cmd.h"
 #include "lib/hal/hallink.h"
@@ -27,12 +31,18 @@
 using sysm_test::slurp;
 using sysm_test::spit;
 
+// The snippet folder of root: what the main configuration includes and a refusal lists.
+std::string conf_dir(const std::string &root)
+{
+    return root + "/etc/syslog-ng/conf.d";
+}
+
 // The platform's main configuration the snippets rely on, with the snippet folder included.
 std::string main_conf(const std::string &root)
 {
     // The snippets name a source, facility filters and a template that they don't define
     // themselves, so they can be checked only together with this configuration.
-    return syslogtest::main_conf(root, root + "/etc/syslog-ng/conf.d",
+    return syslogtest::main_conf(root, conf_dir(root),
                                  "options { chain_hostnames(off); };\n");
 }
 
@@ -49,7 +59,34 @@
     return judge_path().empty() && !need_program::under_ci();
 }
 
-// syslog-ng's own verdict on the main configuration with the snippets of root.
+// The files of folder dir as text for a failure message: each under its name, in name order, with
+// its lines numbered from 1 so that a position in a complaint can be looked up.
+std::string snippet_listing(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return "cannot read " + dir + ": " + strerror(errno) + "\n";
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    if (names.empty()) return "no snippets in " + dir + "\n";
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+        text += "--- " + name + "\n";
+        int number = 0;
+        // Blank lines are kept: leaving them out would shift the numbers after them.
+        for (const std::string &line : sysm_test::lines_of(slurp(dir + "/" + name)))
+            text += std::to_string(++number) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// syslog-ng's own verdict on the main configuration with the snippets of root. A refusal shows
+// the snippets too, since the scratch root is gone once the test has ended.
 ::testing::AssertionResult syntax_ok(const std::string &root)
 {
     std::string judge = judge_path();
@@ -71,8 +108,9 @@
     pal_run_allow(judge.c_str());  // a judge of this machine, run from inside the scratch root
     int rc = pal_run(argv, &io);
     if (rc == 0) return ::testing::AssertionSuccess();
-    std::string snippets;
-    return ::testing::AssertionFailure() << "syslog-ng --syntax-only: " << rc << "\n" << buf;
+    return ::testing::AssertionFailure() << "syslog-ng --syntax-only: " << rc << "\n"
+                                         << buf << "\nsnippets judged:\n"
+                                         << snippet_listing(conf_dir(root));
 }
 
 // Adds the syslog module to the service fixture. Commands go in through config and exec, and their
@@ -432,7 +470,16 @@
         // those of the a.b snippet already in the folder.
         sysm_syslog_snippet(text, sizeof text, "a_b", "local7", 514, 4);
         spit(root / "etc/syslog-ng/conf.d/a_b.conf", text);
-        EXPECT_FALSE(syntax_ok(root.path()));
+        ::testing::AssertionResult verdict = syntax_ok(root.path());
+        EXPECT_FALSE(verdict);
+        // The refusal shows both files, and with them the object name they share.
+        const std::string report = verdict.message();
+        for (const char *name : {"a.b.conf", "a_b.conf"})
+            EXPECT_NE(report.find(std::string("--- ") + name +
+                                  "\n1: destination d_local7_a_b_514 {\n"),
+                      std::string::npos)
+                << name << " in\n"
+                << report;
         // The hand-made file must go before the checks below, which should see only files that the
         // commands wrote.
         unlink((root / "etc/syslog-ng/conf.d/a_b.conf").c_str());
@@ -537,6 +584,25 @@
     NEED_PROGRAM("syslog-ng");
 }
 
+// The listing a refusal carries, checked without syslog-ng.
+TEST(SysmSyslogJudge, ListingNumbersTheLinesOfEachFileInNameOrder)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(snippet_listing(dir.path()), "no snippets in " + dir.path() + "\n");
+    // Written out of order, so the expected text covers the sorting as well. The empty file keeps
+    // its heading.
+    spit(dir / "b.conf", "one\n\nthree\n");
+    spit(dir / "a.conf", "no line break");
+    spit(dir / "c.conf", "");
+    EXPECT_EQ(snippet_listing(dir.path()),
+              "--- a.conf\n1: no line break\n"
+              "--- b.conf\n1: one\n2: \n3: three\n"
+              "--- c.conf\n");
+    const std::string gone = dir / "gone";
+    EXPECT_EQ(snippet_listing(gone), "cannot read " + gone + ": " + strerror(ENOENT) + "\n");
+}
+
 TEST(SysmTextHelpers, StripAndEscape)
 {
     // Only spaces are removed: in the last case the tab before the space stays, leaving a length
